Settling a large picture on its sample is hard to follow. jpeg_settle_on_sample mixes the order of its stages with the details of three of them: the bytes foretold for a step back that is left out, the standard tables' try, and the choice of the whole picture's starting quality. The passing score is also worked out separately in several places, so a change to one could miss the others. The function should read as a sequence of stages, with the passing score defined once. Qualities, scores, byte budgets, errors and the order of encodes must stay as they are.

I start from what jpeg_settle_on_sample has to decide. It picks the best profile's first quality, settles the encode, possibly leaves out the step back, tries the standard tables on the sample, and hands over the quality at which the whole picture starts. Each decision is sound, but the arithmetic of the later ones sits directly in the body. A reader who wants the order of the stages has to read a log-linear interpolation, the set-up of a JpegStandardTables and a map lookup on the way.

The passing score shows the same problem on a smaller scale. The expression options.goal.score - kScoreTolerance is written out in the call to jpeg_sample_best_start, again as pass_line further down, and a third time in jpeg_sample_aim_up with kSettleMargin added. All three must mean the same threshold, because a start chosen against one line and a step back judged against another would contradict each other. Nothing in the present code ties them together.

The variable quality is awkward too. It begins as the quick winner's quality, may be raised by jpeg_sample_best_start, is overwritten with back->quality, and may then be lowered to plateau before it is copied into out.quality. Its meaning therefore depends on how far down the function one is. out.sample_best follows a similar path: it is set from back->score and later replaced by the score found in line, or by none.

I considered only adding comments or blank lines between the stages. That would leave the repeated threshold and the reuse of quality in place. I also considered a small class holding probes, options, line and the partial result, with one method per stage. That is too much for state that lives for a single call, and it would hide which stage reads what. Plain functions in an anonymous namespace show their inputs in their signatures and need no declaration in the header.

The first function is sample_pass_line, which returns options.goal.score - kScoreTolerance. jpeg_settle_on_sample calls it once at the top and keeps the result in pass, which then serves the first start, the test for a moot step back and the whole picture's start. jpeg_sample_aim_up calls it inside its lambda, so it still reads the goal when the lambda runs, as the present expression does. Adding kSettleMargin stays there, since that margin belongs to the aim and not to the passing line.

The second function, foretold_back_bytes, takes the settled encode and the quality of the step back that is left out. Suppose the miss is at quality 88 with 1,000,000 bytes, the pass is at 92 with 1,440,000 bytes, and the step back would go to 90. The present lines raise the byte ratio 1.44 to the power 2/4 and get about 1,200,000 bytes. The function computes the same ratio and the same exponent, so the standard tables get the same budget, one byte less than the truncated figure.

When miss_bytes is 0, the bytes of the miss are not known. The present code then falls back on the passing encode's own size, which is 1,440,000 in that example, and gives the standard tables 1,439,999. The function keeps that fallback. This case deserves care, because a miss that was only foretold from the quick winner's score probably has no bytes recorded, and dividing by zero would spoil the budget.

The present code clamps the foretold bytes to at least 1 later on, where budget is formed, so that subtracting 1 cannot wrap around. I move that clamp into foretold_back_bytes and let back_bytes hold a size_t instead of a double. The result is then a usable byte count as soon as it exists. The other source of the budget, back->bytes.size(), is not clamped today and stays that way, because an encode that passed is not empty.

The order of two statements matters here. foretold_back_bytes reads settled.miss, and the caller resets that miss immediately afterwards so that jpeg_settle_back has no miss to step back from. The call therefore has to come before the reset. The function can rely on the miss being present when miss_bytes is above 0, because it is called only when jpeg_settle_back_quality has returned a quality, and that quality comes from the line through the miss and the pass.

The third function, standard_on_sample, builds the tables, sets foretell for 4:2:0 only, and calls jpeg_standard_candidate with budget - 1. Its lambda captures probes by reference, and the tables live only for that call, so nothing dangles. I pass probes as non-const because the lambda indexes probes.scores with operator[], as it does now. The condition that decides whether the try happens stays in jpeg_settle_on_sample, because it concerns the order of stages and depends on huge and settled_from. It now reads back->quality directly, which is the value quality holds at that point today.

The fourth function, set_whole_start, writes both out.quality and out.sample_best from the settled candidate, and then lowers them when jpeg_whole_start gives a lower quality. Take a candidate settled at 92 for which jpeg_whole_start answers 90. If line has a score at 90, both versions return quality 90 with that score. If line has none, both return quality 90 with sample_best empty, since the score at 92 says nothing exact about 90. If the answer is 92, both keep 92 and the candidate's score.

The present check on out.sample_best before the plateau step is always true, because back->score has been assigned to it just after the step back and nothing in between clears it. Taking the candidate as a parameter makes the check unnecessary, since a Candidate always carries a score. The huge flag goes in as well, so a huge picture still gets its settled quality and score unchanged. I call the function after the standard tables' try, where the plateau is worked out today.

One thing I deliberately leave alone is the unconditional call to jpeg_settle_back. For a huge picture back_to is none, so the moot test never resets the miss, and whatever miss the settle recorded still reaches that call. The header says that a huge picture does not step back, so the two may disagree. Settling that means checking jpeg_settle_back and possibly changing outputs, which does not belong in a restructuring that promises the same results.

jpeg_search.cc calls jpeg_settle_on_sample and jpeg_sample_aim_up, and both keep their signatures, so no caller has to change. The existing band steer tests cover the small forecasting functions, whose behaviour is untouched. A useful test of the settle itself would compare quality, sample_best, standard_quality and standard_sample on a sampled picture before and after. It should include one case where the step back is left out and one where the plateau quality has no score in line, because those are the two paths where a slip in statement order would show.

@@ -7,6 +7,51 @@
 #include "engine/image/jpeg/jpeg_standard_tables.h"
 
 namespace qm {
+
+namespace {
+
+// The lowest score that passes the goal: what the sample's first encode, its step back, the whole
+// picture's start and its steps up are all measured against.
+double sample_pass_line(const ImageEncodeOptions& options) { return options.goal.score - kScoreTolerance; }
+
+// The best profile's bytes foretold at `quality`, where a settled encode's step back would go:
+// log-linear between its miss and its pass, the pass's own where the miss's are not known.
+size_t foretold_back_bytes(const JpegSettled& settled, uint32_t quality) {
+  double bytes = double(settled.candidate.bytes.size());
+  if (settled.miss_bytes > 0) {
+    const double missed = double(settled.miss_bytes);
+    const uint32_t from = settled.miss->first;
+    bytes = missed * std::pow(bytes / missed, double(quality - from) / double(settled.candidate.quality - from));
+  }
+  return std::max<size_t>(size_t(bytes), 1);
+}
+
+// The standard tables tried on the sample in fewer than `budget` bytes; in 4:2:0 the quick probes
+// foretell their score first.
+StopOr<std::optional<Candidate>> standard_on_sample(JpegQuickProbes& probes, JpegChroma chroma, size_t budget) {
+  JpegStandardTables tables{.chroma = chroma, .sequential = {}, .written = {}, .scores = {}, .foretell = {}};
+  if (chroma == JpegChroma::half)
+    tables.foretell = [&probes](size_t bytes) {
+      return jpeg_score_at_bytes(probes.scores[JpegChroma::half], probes.half_bytes, double(bytes));
+    };
+  return jpeg_standard_candidate(probes.closure, probes.options, tables, budget - 1);
+}
+
+// The whole picture is first encoded at the lowest quality of the sample's luma DC step (a huge
+// one at the sample's own quality), with the sample's score there when `line` has it.
+void set_whole_start(JpegSampleSettled& out, const Candidate& settled, double pass, bool huge,
+                     const std::map<uint32_t, double>& line) {
+  out.quality = settled.quality;
+  out.sample_best = settled.score;
+  if (huge) return;
+  const uint32_t plateau = jpeg_whole_start(settled.quality, settled.score, pass);
+  if (plateau >= settled.quality) return;
+  out.quality = plateau;
+  const auto seen = line.find(plateau);
+  out.sample_best = seen != line.end() ? std::optional<double>(seen->second) : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<uint32_t> jpeg_passing_forecast(const std::map<uint32_t, double>& sample, uint32_t quality,
                                               double score, double pass) {
@@ -59,6 +104,7 @@
                                                 std::optional<std::string>& best_encode, bool best_searched,
                                                 bool huge, std::map<uint32_t, double>& line) {
   ImageEncodeOptions& options = probes.options;
+  const double pass = sample_pass_line(options);
   JpegSampleSettled out;
   // The best profile settles on the sample first, so the whole picture is encoded once where
   // the sample speaks for it; the whole encode is scored and settled again after.
@@ -71,8 +117,7 @@
     // A quick winner too close to the passing line for trellis to leave it passing starts the
     // best profile where a miss there would step to.
     if (!huge && !best_searched)
-      quality = jpeg_sample_best_start(quality, chosen.candidate.score, options.goal.score,
-                                       options.goal.score - kScoreTolerance);
+      quality = jpeg_sample_best_start(quality, chosen.candidate.score, options.goal.score, pass);
     if (quality > settled_from) foretold_miss = std::pair{settled_from, chosen.candidate.score - kTrellisLoss};
     auto made = jpeg_encode_step(probes.closure, float(quality), chosen.chroma, best);
     if (!made.ok()) return std::move(made).error();
@@ -86,55 +131,31 @@
   // Passing at once over a foretold miss, it steps back from there as from a miss.
   if (!settled->miss && foretold_miss) settled->miss = foretold_miss;
   // The step back is not made where the whole picture starts at or under its quality anyway;
-  // the standard tables' budget is then the bytes foretold there, log-linear between the
-  // miss and the pass.
-  const double pass_line = options.goal.score - kScoreTolerance;
+  // the standard tables' budget is then the bytes foretold there.
   const std::optional<uint32_t> back_to = huge ? std::nullopt : jpeg_settle_back_quality(options.goal, *settled);
-  std::optional<double> back_bytes;
-  if (back_to && jpeg_step_back_moot(settled->candidate.quality, settled->candidate.score, *back_to, pass_line)) {
-    const JpegSettled& s = *settled;
-    back_bytes = double(s.candidate.bytes.size());
-    if (s.miss_bytes > 0)
-      back_bytes = double(s.miss_bytes) *
-                   std::pow(*back_bytes / double(s.miss_bytes),
-                            double(*back_to - s.miss->first) / double(s.candidate.quality - s.miss->first));
+  std::optional<size_t> back_bytes;
+  if (back_to && jpeg_step_back_moot(settled->candidate.quality, settled->candidate.score, *back_to, pass)) {
+    back_bytes = foretold_back_bytes(*settled, *back_to);
     settled->miss.reset();
   }
   auto back = jpeg_settle_back(probes.closure, options, chosen.chroma, std::move(*settled), best, &line);
   if (!back.ok()) return std::move(back).error();
-  quality = back->quality;
-  out.sample_best = back->score;
-  if (!huge && (chosen.chroma == JpegChroma::full || quality >= kStandardTryQuality || quality > settled_from)) {
-    JpegStandardTables sample_tables{.chroma = chosen.chroma, .sequential = {}, .written = {}, .scores = {},
-                                     .foretell = {}};
-    if (chosen.chroma == JpegChroma::half)
-      sample_tables.foretell = [&](size_t bytes) {
-        return jpeg_score_at_bytes(probes.scores[JpegChroma::half], probes.half_bytes, double(bytes));
-      };
-    const size_t budget = back_bytes ? std::max<size_t>(size_t(*back_bytes), 1) : back->bytes.size();
-    auto standard = jpeg_standard_candidate(probes.closure, options, sample_tables, budget - 1);
+  if (!huge && (chosen.chroma == JpegChroma::full || back->quality >= kStandardTryQuality ||
+                back->quality > settled_from)) {
+    auto standard = standard_on_sample(probes, chosen.chroma, back_bytes.value_or(back->bytes.size()));
     if (!standard.ok()) return std::move(standard).error();
     if (*standard) {
       out.standard_quality = (*standard)->quality;
       out.standard_sample = (*standard)->score;
     }
   }
-  // The whole picture is first encoded at the lowest quality of the sample's luma DC step.
-  if (!huge && out.sample_best) {
-    const uint32_t plateau = jpeg_whole_start(quality, *out.sample_best, pass_line);
-    if (plateau < quality) {
-      quality = plateau;
-      const auto seen = line.find(quality);
-      out.sample_best = seen != line.end() ? std::optional<double>(seen->second) : std::nullopt;
-    }
-  }
-  out.quality = quality;
+  set_whole_start(out, *back, pass, huge, line);
   return out;
 }
 
 JpegAimUp jpeg_sample_aim_up(const std::map<uint32_t, double>& line, const ImageEncodeOptions& options) {
   return [&options, steer = line](const Candidate& miss) {
-    return jpeg_passing_forecast(steer, miss.quality, miss.score, options.goal.score - kScoreTolerance + kSettleMargin);
+    return jpeg_passing_forecast(steer, miss.quality, miss.score, sample_pass_line(options) + kSettleMargin);
   };
 }
 
